The encoder and the decoder for single UTF-8 characters each state for themselves where one sequence length ends and the next begins. The encoder also spells out the continuation-byte arithmetic again for every length. Anyone checking or adjusting this has to compare several nearly identical expressions and two sets of limits. Please have both directions rely on one statement of those limits, state the continuation-byte rule once in the encoder, and let the decoder's length handling read more simply. Nothing may change for callers: the same bytes come out, and the same input is refused.

appendUtf8 is a chain of four branches, one per sequence length. The limits 0x80, 0x800 and 0x10000 are conditions in that chain, and decodeUtf8 has the same three numbers again in its local kMinimum array, where they serve to refuse overlong forms. They are one fact about UTF-8: the smallest code point that needs a given number of continuation bytes. With two copies, a slip in one would let the two directions disagree about how long a character is.

The branches also repeat their arithmetic. The expression that takes six bits and sets 0x80 appears six times, differing only in the shift, and each lead byte is a fixed mark combined with whatever bits remain. A wrong shift in one of these lines would be easy to overlook, because the neighbouring lines look almost the same.

I move kMinimum to namespace scope above appendUtf8, keep its index as the number of continuation bytes, and put a small kLeadMark array next to it with 0x00, 0xC0, 0xE0 and 0xF0. The encoder starts at the longest length and steps down while the code point is below that length's minimum. This needs no separate bounds test, because the first minimum is 0 and no char32_t is below 0. It then writes the lead byte and loops over the continuation bytes, shifting by six bits fewer each time.

U+0410 shows that the result holds. Today it takes the second branch and gives 0xD0 0x90. With the new code extra goes from 3 to 2 to 1 and stops there, since 0x0410 is not below 0x80. The lead byte is 0xC0 combined with 0x10, which is 0xD0, and the single continuation byte is 0x80 combined with 0x10, which is 0x90. For U+1F600 extra stays at 3 and both versions give 0xF0 0x9F 0x98 0x80. That length has to keep working because error messages name such characters, and the command-line tool and several forms pass those messages on to the user.

In the decoder, extra becomes a std::size_t, the same kind of index the encoder now uses. That removes the cast in the check for a truncated sequence, and the loop counter takes the same type. The extra > 0 part of that check can go as well. It matters only when extra is 0 and pos is already at or past the end, and the function requires callers to pass a position below the size. For a five-byte text, an ASCII byte at position 4 compares 4 with 5 and passes both before and after, while a two-byte lead at position 4 compares 5 with 5 and is refused both before and after. I put the reason in a comment, so that nobody restores the condition out of caution.

I considered going further and driving the decoder's classification of the lead byte from a table too. That would need a payload mask for each length and a search that can end without a match, in place of branches that show each bit pattern directly. The shared limits are the part that can drift apart, so I leave those branches as they are and keep the change small.

The overlong check keeps its condition and now reads the shared array. The pair 0xC0 0x80 still decodes to 0, which is below the minimum of 0x80 for one continuation byte, and is refused. Surrogates and values above 0x10FFFF are refused by the same expression as before. Its comment loses the explanation of the index, which now sits beside the array itself.

Since the behaviour must not move, tests should pin the edges of each length. On the encoding side, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values where an off-by-one in the step-down would show. Some of them can probably be reached only through the error description, as the conversion from Windows-1251 yields just the characters of that code page. On the decoding side, a text ending in an ASCII byte, a text ending in a bare two-byte lead and the pair 0xC0 0x80 cover the simplified check and the shared minimum.

@@ -49,25 +49,25 @@
   return table;
 }
 
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by the number of
+// continuation bytes after the lead byte.
+constexpr std::array<char32_t, 4> kMinimum = {0, 0x80, 0x800, 0x10000};
+
+// The fixed upper bits of the lead byte, by the same index.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+0410 gives 0xD0 0x90: the upper five bits go into the lead byte, the lower six into the
-    // continuation byte.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+2116 gives 0xE2 0x84 0x96, split into four, six and six bits.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Error messages name characters beyond the basic plane too (emoji).
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The longest form is needed as well: error messages name characters beyond the basic plane too
+  // (emoji). The search always ends, as no code point is below the first minimum, 0.
+  std::size_t extra = kMinimum.size() - 1;
+  while (cp < kMinimum[extra])
+    --extra;
+  // U+0410 gives 0xD0 0x90: the upper five bits go into the lead byte, the lower six into the
+  // continuation byte. U+2116 gives 0xE2 0x84 0x96, split into four, six and six bits.
+  out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -75,7 +75,7 @@
 bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
   // Callers must pass a position below the size, as this byte is read without a check.
   const auto lead = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
+  std::size_t extra = 0;
   if (lead < 0x80) {
     cp = lead;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -92,18 +92,17 @@
   }
   // Refuses a sequence cut off by the end of the text before its missing bytes are read: a
   // two-byte lead at position 4 of a five-byte text would need index 5.
-  if (pos + static_cast<std::size_t>(extra) >= s.size() && extra > 0)
+  // A single byte always passes, because the position is below the size.
+  if (pos + extra >= s.size())
     return false;
-  for (int i = 1; i <= extra; ++i) {
+  for (std::size_t i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
     if ((c & 0xC0) != 0x80)
       return false;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Indexed by the number of continuation bytes, this is the smallest code point that needs such a
-  // length. The pair 0xC0 0x80 decodes to 0, which is below 0x80, so the overlong form is refused;
+  // The pair 0xC0 0x80 decodes to 0, which is below 0x80, so the overlong form is refused;
   // surrogates and values above U+10FFFF are refused too.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return false;
   // The position moves only on success; after a failure it still points at the lead byte.
